When a position check in the window's layout test fails, it is hard to tell what is out of place. The checks for movement rows, pool rows and weapon shares run in loops but mostly report only the source expression, so neither the row nor the distance is known. A moved slider is reported without its name. Failures about row order, level rows and moved sliders should name the controls involved and give their pixel positions; for the weapon slots' order, the slot's name is enough. Rows read from left to right should also start inside the window, as the bottom row already must. Tolerances stay as they are.

The position checks in this test are correct in what they demand, but poor in what they report. Most of them are a bare QVERIFY around a comparison of two rectangles, and QVERIFY prints only the source text of its condition. For a check that stands alone and names its controls in the expression, that is tolerable. For a check inside a loop it is not, because the text is the same on every pass.

The movement page shows the problem best. Ten rows go through the same loop, and the two level checks compare value.center().y() and name.center().y() with slider.center().y(). Suppose the slider of the row slMove_3 has its middle at 120 and lbMove_3 has its middle at 125. The difference is 5, the limit is 2, and the check fails as it should. The output, however, is the expression with the words value and slider in it, which would read identically for any of the ten rows.

The other loops have the same weakness. The weapon-share loop compares slWPrsnt(i) and lbWPrsnt(i) with slot i and prints i as a letter. The pool loop calls a local lambda named level, so a failure there shows level(slider, form_->lbPar(i)) and nothing about which i or how far apart the two are. To learn more, someone has to run the test again under a debugger or add output by hand.

The checks joined with && have a related problem. On the behaviour page, topOf("Check2") < topOf("Check3") && topOf("Check3") < topOf("Check4") names its controls, but a failure does not say which half is false, nor where the controls stand. The slider comparison after the widest values are set is the reverse case: QCOMPARE prints both rectangles, yet the slider they belong to is missing, although the loop runs over 19 of them.

Simply passing a name to QVERIFY2 at each place would give the row but not the positions. Building the full message at each place would repeat the same arg chain a dozen times and bury the checks. The same three questions come up on several pages: whether two controls are level, whether controls run from left to right without overlap, and whether their tops go downwards. So I answer each question in one function in the anonymous namespace, next to InWindow.

These functions return a QString that is empty when the placement is right and describes the fault when it is not. The tests then write QCOMPARE(LevelFault(...), QString()). I prefer this to functions containing QVERIFY, because a failed QVERIFY in a helper returns only from that helper and the test carries on as if nothing had happened. With the comparison in the test function itself, a failure still ends that test, as it does now in these places.

LevelFault keeps the tolerance of 2 pixels, measured between the middles in window coordinates. For the example above it returns "slMove_3 has its middle at 120, lbMove_3 at 125", and QCOMPARE prints that text as the actual value. With middles at 120 and 122 the difference is 2, so the result is empty and the check passes, exactly as under the present condition. The order of the two controls does not matter for the outcome, because the difference goes through qAbs.

RowFault walks through the controls and requires each left edge to be greater than the right edge of the one before it. This is the present condition slider.right() < value.left() && value.right() < name.left() written as a chain, and edges on the same pixel still fail. If slMove_3 ended at 184 and lbMove_3 started at 180, the text would be "lbMove_3 starts at 180, not right of slMove_3 at 184".

The bottom row starts its own loop with previous at -1, which requires the first button to have a left edge of 0 or more. RowFault has to keep that requirement, so it starts from -1 too. The movement rows and the line of Label4, TxZan and Label11 thereby gain the same requirement, which they do not have today. That is a slight tightening, and a visible control placed by a layout inside the window should meet it. A first control further left than that is reported against "the window's edge".

ColumnFault compares only the tops, strictly, because that is what the behaviour page, page 5 and the pool rows ask for now. If Check2 and Check3 both had their top at 60, the present < would be false, and the new function reports "Check3 starts at 60, not below the top of Check2 at 60". I do not tighten it to forbid overlap: nothing in the present checks says that those rows are apart by their full height. The movement rows do forbid overlap, since previous is set to the slider's bottom, so they keep their own comparison with a fuller message.

The pool page needs a little reordering. Today each slider's top is compared inside the loop with the top of the row above, beginning with ProgressBar. I collect ProgressBar and the four sliders in a list and check the column once after the loop. The same pairs are compared with the same strictness. The only difference is that a level fault in the same or a later row would be reported before an order fault in a given row.

The weapon slots are a small exception. Their order check uses y(), which is relative to the parent widget, and so does the gap check just below it. I leave that measure alone instead of switching one of the two to window coordinates, and only add the slot's object name to the failure. The names can be relied on in all these messages, because the form's controls carry their names as objectName. For the slider rectangles, QDebug writing into a QString gives the name and both rectangles without a long format string.

The bottom row also checks that each top is within 1 pixel of the first one. That is a different measure from the level check, which compares middles within 2 pixels, so it must not be folded into LevelFault, or the check would become looser. It stays in its loop, and its message now gives both tops. The left-to-right order of the six buttons moves to RowFault, which takes the controls that a small lookup by name returns. That lookup uses Control, so a missing name still ends the run at once.

What has to hold afterwards is that no limit has moved: 2 pixels between middles, 1 pixel between the bottom row's tops, strict inequalities for order, and equality for the slider rectangles. Each of these can be checked by comparing the old condition with its negation in the new functions, for example <= previous against > previous. With those intact, a layout that passes today should pass again, apart from the added demand that a row start inside the window, and a layout that fails now says which control to look at.

@@ -27,6 +27,55 @@
 void ShowPage(Form1& form, int page) {
   Control<QTabWidget>(form, QStringLiteral("SSTab1"))->setCurrentIndex(page);
   QCoreApplication::processEvents();
+}
+
+// The controls of the given names, in the order of the names.
+QList<QWidget*> Controls(Form1& form, const QStringList& names) {
+  QList<QWidget*> controls;
+  for (const QString& name : names) controls.append(Control(form, name));
+  return controls;
+}
+
+// The three checks below answer an empty text when the controls stand as they should, and
+// otherwise name the controls at fault with their positions in the window. The tests compare the
+// answer with an empty text, so a failure ends the test and shows the fault.
+
+// Level means that the two middles are at most 2 pixels apart in height.
+QString LevelFault(Form1& form, QWidget* a, QWidget* b) {
+  const int first = InWindow(form, a).center().y();
+  const int second = InWindow(form, b).center().y();
+  if (qAbs(first - second) <= 2) return QString();
+  return QString("%1 has its middle at %2, %3 at %4")
+      .arg(a->objectName()).arg(first).arg(b->objectName()).arg(second);
+}
+
+// From left to right without overlap, the first control starting inside the window.
+QString RowFault(Form1& form, const QList<QWidget*>& controls) {
+  QString before = "the window's edge";
+  int previous = -1;
+  for (QWidget* control : controls) {
+    const QRect place = InWindow(form, control);
+    if (place.left() <= previous) {
+      return QString("%1 starts at %2, not right of %3 at %4")
+          .arg(control->objectName()).arg(place.left()).arg(before).arg(previous);
+    }
+    before = control->objectName();
+    previous = place.right();
+  }
+  return QString();
+}
+
+// From the top down: each control's top is lower than the top of the one before it.
+QString ColumnFault(Form1& form, const QList<QWidget*>& controls) {
+  for (int i = 1; i < controls.size(); ++i) {
+    const int above = InWindow(form, controls[i - 1]).top();
+    const int top = InWindow(form, controls[i]).top();
+    if (top <= above) {
+      return QString("%1 starts at %2, not below the top of %3 at %4")
+          .arg(controls[i]->objectName()).arg(top).arg(controls[i - 1]->objectName()).arg(above);
+    }
+  }
+  return QString();
 }
 
 // Whether every caption on what is shown gets the room it asks for.
@@ -137,7 +186,11 @@
   // The visible sliders gathered over the six page visits must number 19, so a slider that went
   // missing or appeared fails here.
   QCOMPARE(sliders.size(), 19);
-  for (const auto& [slider, geometry] : sliders) QCOMPARE(slider->geometry(), geometry);
+  for (const auto& [slider, geometry] : sliders) {
+    QString moved;
+    QDebug(&moved) << slider->objectName() << "went from" << geometry << "to" << slider->geometry();
+    QVERIFY2(slider->geometry() == geometry, qPrintable(moved));
+  }
 }
 
 // Page 1: slots 0 to 3 each have their share slider and value label centred within 2 pixels of the
@@ -145,13 +198,13 @@
 void Form1LayoutTest::WeaponSharesStandLevelWithTheirSlots() {
   ShowPage(*form_, 1);
   for (int i = 0; i < 4; ++i) {
-    const int slot = InWindow(*form_, form_->Wpn(i)).center().y();
-    QVERIFY(qAbs(InWindow(*form_, form_->slWPrsnt(i)).center().y() - slot) <= 2);
-    QVERIFY(qAbs(InWindow(*form_, form_->lbWPrsnt(i)).center().y() - slot) <= 2);
+    QCOMPARE(LevelFault(*form_, form_->Wpn(i), form_->slWPrsnt(i)), QString());
+    QCOMPARE(LevelFault(*form_, form_->Wpn(i), form_->lbWPrsnt(i)), QString());
   }
   for (int i = 1; i < 6; ++i) {
     // All six slots stand strictly top to bottom.
-    QVERIFY(form_->Wpn(i)->y() > form_->Wpn(i - 1)->y());
+    QVERIFY2(form_->Wpn(i)->y() > form_->Wpn(i - 1)->y(),
+             qPrintable(form_->Wpn(i)->objectName()));
   }
   // Slots 4 and 5 follow below a gap.
   QVERIFY(form_->Wpn(4)->y() - form_->Wpn(3)->y() > form_->Wpn(3)->y() - form_->Wpn(2)->y());
@@ -162,23 +215,21 @@
 
 void Form1LayoutTest::PoolRowsStandLevelWithTheirShares() {
   ShowPage(*form_, 3);
-  // Level means the two middles are at most 2 pixels apart in height.
-  const auto level = [&](QWidget* a, QWidget* b) {
-    return qAbs(InWindow(*form_, a).center().y() - InWindow(*form_, b).center().y()) <= 2;
-  };
-  QVERIFY(level(Control(*form_, "ProgressBar"), Control(*form_, "lbZan")));
-  QVERIFY(level(Control(*form_, "ProgressBar"), Control(*form_, "Label8")));
+  QWidget* bar = Control(*form_, "ProgressBar");
+  QCOMPARE(LevelFault(*form_, bar, Control(*form_, "lbZan")), QString());
+  QCOMPARE(LevelFault(*form_, bar, Control(*form_, "Label8")), QString());
+  QList<QWidget*> column{bar};
+  for (int i = 0; i < 4; ++i) {
+    QWidget* slider = form_->slPar(i);
+    column.append(slider);
+    QWidget* name = Control(*form_, QString("Label2_%1").arg(i));
+    QCOMPARE(LevelFault(*form_, slider, name), QString());
+    QCOMPARE(LevelFault(*form_, slider, form_->lbPar(i)), QString());
+    QCOMPARE(LevelFault(*form_, slider, form_->lbPar2(i)), QString());
+  }
   // Each of the four slPar rows must start lower than the row above, the first one lower than the
   // progress bar.
-  int previous = InWindow(*form_, Control(*form_, "ProgressBar")).top();
-  for (int i = 0; i < 4; ++i) {
-    QWidget* slider = form_->slPar(i);
-    QVERIFY(InWindow(*form_, slider).top() > previous);
-    previous = InWindow(*form_, slider).top();
-    QVERIFY(level(slider, Control(*form_, QString("Label2_%1").arg(i))));
-    QVERIFY(level(slider, form_->lbPar(i)));
-    QVERIFY(level(slider, form_->lbPar2(i)));
-  }
+  QCOMPARE(ColumnFault(*form_, column), QString());
 }
 
 // Page 2: ten rows with slRange between slMove_3 and slMove_4; each row has its slider, value and
@@ -194,16 +245,19 @@
   // Starts at -1 so that the first row passes at any top of 0 or more.
   int previous = -1;
   for (int row = 0; row < rows.size(); ++row) {
-    const QRect slider = InWindow(*form_, Control(*form_, rows[row]));
-    const QRect value = InWindow(*form_, Control(*form_, values[row]));
-    const QRect name = InWindow(*form_, Control(*form_, names[row]));
-    QVERIFY2(slider.top() > previous, qPrintable(rows[row]));
+    QWidget* slider = Control(*form_, rows[row]);
+    QWidget* value = Control(*form_, values[row]);
+    QWidget* name = Control(*form_, names[row]);
+    const QRect place = InWindow(*form_, slider);
+    QVERIFY2(place.top() > previous,
+             qPrintable(QString("%1 starts at %2, the row above ends at %3")
+                            .arg(rows[row]).arg(place.top()).arg(previous)));
     // The next slider's top must lie below this one's bottom, so rows may not overlap.
-    previous = slider.bottom();
-    QVERIFY(qAbs(value.center().y() - slider.center().y()) <= 2);
-    QVERIFY(qAbs(name.center().y() - slider.center().y()) <= 2);
+    previous = place.bottom();
+    QCOMPARE(LevelFault(*form_, slider, value), QString());
+    QCOMPARE(LevelFault(*form_, slider, name), QString());
     // Within a row: slider, then value, then name, from left to right without overlap.
-    QVERIFY(slider.right() < value.left() && value.right() < name.left());
+    QCOMPARE(RowFault(*form_, {slider, value, name}), QString());
   }
 }
 
@@ -214,12 +268,12 @@
   // one's right edge and have its top within 1 pixel of the first.
   const QStringList row{"cmVShopPack", "VShop", "Help", "cmPack", "Save", "Command1"};
   const QRect first = InWindow(*form_, Control(*form_, row.front()));
-  int previous = -1;
+  QCOMPARE(RowFault(*form_, Controls(*form_, row)), QString());
   for (const QString& name : row) {
-    const QRect control = InWindow(*form_, Control(*form_, name));
-    QVERIFY2(control.left() > previous, qPrintable(name));
-    QVERIFY2(qAbs(control.top() - first.top()) <= 1, qPrintable(name));
-    previous = control.right();
+    const int top = InWindow(*form_, Control(*form_, name)).top();
+    QVERIFY2(qAbs(top - first.top()) <= 1,
+             qPrintable(QString("%1 has its top at %2, %3 at %4")
+                            .arg(name).arg(top).arg(row.front()).arg(first.top())));
   }
   const QRect tabs = InWindow(*form_, Control(*form_, "SSTab1"));
   for (const char* name : {"sf", "lbInfo"}) {
@@ -234,22 +288,24 @@
 // Check1.
 void Form1LayoutTest::BehaviourAndDefenceRowsStandInTheirOrder() {
   ShowPage(*form_, 4);
-  const auto topOf = [&](const char* name) { return InWindow(*form_, Control(*form_, name)).top(); };
-  QVERIFY(topOf("Check2") < topOf("Check3") && topOf("Check3") < topOf("Check4"));
-  QVERIFY(topOf("Check4") < topOf("TxZan") && topOf("TxZan") < topOf("Check5"));
-  QVERIFY(InWindow(*form_, Control(*form_, "Frame13")).bottom() < topOf("Check1"));
+  const QStringList behaviour{"Check2", "Check3", "Check4", "TxZan", "Check5"};
+  QCOMPARE(ColumnFault(*form_, Controls(*form_, behaviour)), QString());
+  const int frameEnd = InWindow(*form_, Control(*form_, "Frame13")).bottom();
+  const int checkTop = InWindow(*form_, Control(*form_, "Check1")).top();
+  QVERIFY2(frameEnd < checkTop,
+           qPrintable(QString("Frame13 ends at %1, Check1 starts at %2").arg(frameEnd).arg(checkTop)));
   // "理力が" [80] "%を超えたら..." reads as one line.
-  const QRect force = InWindow(*form_, Control(*form_, "Label4"));
-  const QRect limit = InWindow(*form_, Control(*form_, "TxZan"));
-  const QRect rest = InWindow(*form_, Control(*form_, "Label11"));
-  QVERIFY(force.right() < limit.left() && limit.right() < rest.left());
-  QVERIFY(qAbs(force.center().y() - limit.center().y()) <= 2);
-  QVERIFY(qAbs(rest.center().y() - limit.center().y()) <= 2);
+  QWidget* force = Control(*form_, "Label4");
+  QWidget* limit = Control(*form_, "TxZan");
+  QWidget* rest = Control(*form_, "Label11");
+  QCOMPARE(RowFault(*form_, {force, limit, rest}), QString());
+  QCOMPARE(LevelFault(*form_, force, limit), QString());
+  QCOMPARE(LevelFault(*form_, rest, limit), QString());
 
   // Page 5: Label12, ChTama, Label13, slWPrsnt_4 and Check6 from the top down.
   ShowPage(*form_, 5);
-  QVERIFY(topOf("Label12") < topOf("ChTama") && topOf("ChTama") < topOf("Label13"));
-  QVERIFY(topOf("Label13") < topOf("slWPrsnt_4") && topOf("slWPrsnt_4") < topOf("Check6"));
+  const QStringList defence{"Label12", "ChTama", "Label13", "slWPrsnt_4", "Check6"};
+  QCOMPARE(ColumnFault(*form_, Controls(*form_, defence)), QString());
 }
 
 // The row tag is the object name of the number box; blank is a run of ideographic spaces, five
